The log-copy room tests only ever copy a log that has stayed or grown since its room was made, and they always ask for the lap leaders. Two ordinary cases are therefore unchecked. In one, the session is reset between making the room and taking the copy, so the log is suddenly far shorter than the room, or empty. In the other, a copy is taken with no room made ahead and without asking which crossings lead their lap. Please cover both, so that a copy carrying leftovers of an old session, or lap-leader marks nobody asked for, fails the tests.

The checks here rest on `ExpectLogStart`, which compares a copy with the log entry by entry and requires one `leadsLap` value for every copied crossing. It accepts any copy no longer than the log, because the reader may have scored more crossings since the copy was taken. That suits a log that grows, but it leaves two situations without a test.

The first is a session reset after the room has been made. The room is then sized for the old, long log, while the log to copy is short or empty. Whatever the room holds beyond the new log must not reach the printout, and the copy must shrink to what the log now has. `CRaceData::Reset` empties the crossings and the lap leaders, so this is a state the program can really reach while a printout is being prepared.

The second is a copy that does not ask for lap leaders. `CopyLog` takes that choice as its first argument, and `leadsLap` is documented as empty unless asked for. The final copy in the room-not-taken test passes `true`, and the helper could not check the other choice anyway: its size assertion would reject a correct copy. Take a log of 100000 entries copied with `false`. The present assertion compares a `leadsLap` size of 0 with 100000 and fails, although the copy is right. With the choice passed to the helper, the expected size becomes 0 and the per-entry leader check is skipped, while every crossing is still compared.

I give `ExpectLogStart` a second parameter, `withLapLeaders`, defaulting to `true`. The existing call in the reader test then keeps exactly the checks it has. A separate helper for copies without leaders would repeat the lock, the length bound and the crossing loop for the sake of one condition. A plain bool matches the argument of `CopyLog`, so the same variable can go to both the call and the check.

The reset case also needs a stricter length check than the helper makes. Suppose the long log has 100000 entries and the log after the reset has 1000. A copy that kept all 100000 would already fail the `ASSERT_LE`, but a copy of only 900 entries would pass it, and so would an empty one. When nothing is scoring, the right expectation is equality. I put that into `ExpectWholeLog`, which compares the sizes and then runs the entry checks: 900 against 1000 fails, and 1000 against 1000 goes on to the contents.

Reading the log's size needs the race-data mutex, and the present lines take it in a small block of their own in the reader test and again, without such a block, at the end of the room-not-taken test. The new case needs the size twice more, so a `LogSize` helper takes the lock and returns the count. In the reader test, `before` can then be a const initialised in one line, read at the same point as now, after the room has been asked for and before the reader thread is declared.

In the reset test the order of the steps matters. If the room were taken only after the reset, the test would depend on when the log's size is read for it, which is probably in the constructor of `LogCopyRoomAhead` but is not something this test should rely on. Taking the room first waits until it has been made, so it is certainly the long log's room. An assertion that its capacity is at least `before` confirms that the case is the intended one. I use the capacity because it says what the room can hold without fixing how it is filled.

After the reset I set the flag state to green again and score either no laps or ten. Zero laps gives an empty log, where both vectors of the copy must be empty. Ten laps gives a short log whose entries and lap leaders belong entirely to the new session, so an entry left from the old one shows up in the entry comparison. An assertion that the log is now shorter than `before` guards against the test quietly losing its point.

I deliberately do not require this copy to stay in the memory of the room. Whether a room far larger than the log is kept or given up is a choice about memory, and the case is about the contents. The reader test already pins the reuse of the room where that matters.

The copy without lap leaders goes at the end of the room-not-taken test, where no room is waiting and `TakeLogCopyRoom` gives an empty one. A loop takes the copy once with the leaders and once without, and both must be the whole log. The check with leaders is thereby as strict as it is today: equal sizes, equal crossings and equal leader values.

Only the tests change, so nothing the program does is affected. The comment at the head of the tests lists the situations the copy must survive, so it gains the new session. What remains to be checked is the running time, since the reset test scores the long log twice; that should be acceptable, because the reader test probably works with a log of similar length.

@@ -1,6 +1,7 @@
 // The room made ahead for a printout's copy of the log, while the reader goes on scoring: the
 // copy lands in it and is the log as it stood at the copy, none of the entries that came before
-// missing, whether the room still holds them all or more came than it was made for.
+// missing, whether the room still holds them all, more came than it was made for, or a new
+// session began since.
 
 #include "engine/logcopyroom.h"
 #include "tests/engine/racefixture.h"
@@ -22,16 +23,31 @@
                 RaceFixture::Cross(racer, 10.0 + lap * 60.0 + racer * 0.1);
     }
 
-    // The copy is the log's first entries, each with whether it leads its lap.
-    void ExpectLogStart(const CRaceData::LogCopy &copy)
+    std::size_t LogSize()
+    {
+        std::lock_guard lock(race.Mutex());
+        return race.m_crossings.size();
+    }
+
+    // The copy is the log's first entries, each with whether it leads its lap when the copy was
+    // asked for that, and with nothing said of it when not.
+    void ExpectLogStart(const CRaceData::LogCopy &copy, bool withLapLeaders = true)
     {
         std::lock_guard lock(race.Mutex());
         ASSERT_LE(copy.crossings.size(), race.m_crossings.size());
-        ASSERT_EQ(copy.leadsLap.size(), copy.crossings.size());
+        ASSERT_EQ(copy.leadsLap.size(), withLapLeaders ? copy.crossings.size() : 0u);
         for (std::size_t i = 0; i < copy.crossings.size(); ++i) {
             ASSERT_EQ(copy.crossings[i], race.m_crossings[i]) << "entry " << i;
-            ASSERT_EQ(copy.leadsLap[i], race.IsLapLeaderCrossing(race.m_crossings[i])) << "entry " << i;
+            if (withLapLeaders)
+                ASSERT_EQ(copy.leadsLap[i], race.IsLapLeaderCrossing(race.m_crossings[i])) << "entry " << i;
         }
+    }
+
+    // The copy is the whole log as it stands, no crossing having come since.
+    void ExpectWholeLog(const CRaceData::LogCopy &copy, bool withLapLeaders = true)
+    {
+        EXPECT_EQ(copy.crossings.size(), LogSize());
+        ExpectLogStart(copy, withLapLeaders);
     }
 };
 
@@ -42,11 +58,7 @@
     for (const bool moreThanTheRoomHolds : {false, true}) {
         SCOPED_TRACE(moreThanTheRoomHolds ? "more than the room holds" : "within the room");
         const LogCopyRoomAhead ahead(race);
-        std::size_t before = 0;
-        {
-            std::lock_guard lock(race.Mutex());
-            before = race.m_crossings.size();
-        }
+        const std::size_t before = LogSize();
         std::atomic<bool> copied{false};
         // The reader goes on while the operator chooses and while the copy is taken, within the
         // room's spare (a sixty-fourth of the log) or past it.
@@ -77,6 +89,26 @@
     }
 }
 
+TEST_F(LogCopyRoom, ASessionResetBeforeTheCopyLeavesNothingOfTheOldLogInIt)
+{
+    for (const int lapsSince : {0, 10}) {
+        SCOPED_TRACE(lapsSince);
+        race.SetFlagState(FlagState::Green);
+        Cross(0, 1000);
+        const std::size_t before = LogSize();
+        const LogCopyRoomAhead ahead(race);
+        // Taken before the reset, so that it is the room of the long log.
+        CRaceData::LogCopy room = TakeLogCopyRoom();
+        ASSERT_GE(room.crossings.capacity(), before);
+        race.Reset();
+        race.SetFlagState(FlagState::Green);
+        Cross(0, lapsSince);
+        ASSERT_LT(LogSize(), before);
+        const CRaceData::LogCopy copy = race.CopyLog(true, std::move(room));
+        ExpectWholeLog(copy);
+    }
+}
+
 TEST_F(LogCopyRoom, ARoomNotTakenIsGivenBackAndAShortLogHasNone)
 {
     race.SetFlagState(FlagState::Green);
@@ -90,11 +122,11 @@
         const LogCopyRoomAhead ahead(race);
     }
     EXPECT_EQ(TakeLogCopyRoom().crossings.capacity(), 0u) << "the room of a printout not chosen";
-    // The copy without a room made ahead is the same log.
-    const CRaceData::LogCopy copy = race.CopyLog(true, TakeLogCopyRoom());
-    ExpectLogStart(copy);
-    std::lock_guard lock(race.Mutex());
-    EXPECT_EQ(copy.crossings.size(), race.m_crossings.size());
+    // The copy without a room made ahead is the same log, asked for the lap leaders or not.
+    for (const bool withLapLeaders : {true, false}) {
+        SCOPED_TRACE(withLapLeaders ? "with the lap leaders" : "without the lap leaders");
+        ExpectWholeLog(race.CopyLog(withLapLeaders, TakeLogCopyRoom()), withLapLeaders);
+    }
 }
 
 } // namespace
